In the editor benchmark, the gamma row carries a true flag and a brighten action that is never used, and every other row carries a false flag only because of it. The gamma value 2.5 is written in the measuring loop, away from the matching convert argument. Three parallel lists hold each operation's times, and the format of a name-and-time line is repeated in four places. Please simplify this, so that a row states just what it measures and adding one is hard to get wrong. The measuring order, printed texts and number formats must stay the same.

The awkward part starts with TOperation. It has a bool gamma and a TEditAction action, and the comment on the flag says that it stands for the gamma dialog's "Ok" at 2.5 instead of an action. The two members are therefore alternatives, but the struct stores both, and the reader has to know that one of them is meaningless whenever the other applies.

The table shows the cost. Twelve of the thirteen rows say false only to state that they are ordinary actions. The "Gamma 2,5" row says true and must still fill the action member, so it names TEditAction::actBrighter, which is the action that the "Heller" row really measures. If someone copies that row and forgets the flag, the program compiles and quietly times the brighten action against convert's -gamma 2.5.

The number itself is also in the wrong place. The row passes "-gamma 2.5" to convert, while the editor's side gets its value from session.ApplyGamma(2.5) inside the loop. The two have to agree for the comparison to mean anything, yet a second gamma row with another value is impossible without changing the loop. I want both values to stand on the same line.

I replace the two members with one std::variant<TEditAction, double> named change. An action row holds the action, and the gamma row holds 2.5. TimeEditor asks std::get_if<double> for a gamma value and calls ApplyGamma with it; otherwise it calls Apply with the action. The branch stays inside the timed lambda, where it already is today, and its cost is nothing next to a change on a picture of this size.

I consider two other shapes for the row. A std::optional<TEditAction> that is empty for gamma would remove the dummy action, but 2.5 would stay in the measuring code. The session's header also has TEditChange, which can describe an action or a gamma value, but it keeps a kind beside both values and so repeats the flag problem in another form. TEditSession also has no public member that takes a TEditChange, and ReplayEditChanges works on a bare picture, so it would not time what the editor does with its snapshot.

The variant is strict in a useful way. TEditAction is a scoped enumeration and does not convert to double, so an action can only select the first alternative. A literal 2.5 can only select the second. An integer literal such as 2 would be a narrowing conversion and does not compile, so a later gamma row has to write 2.0, which is a small and clear demand. A row that still has a leftover false in it has one initializer too many and fails to compile as well.

The results have a similar problem. The vectors ours, theirs and net are three separate lists of lists, all sized with count and all indexed with the same i. Nothing but the index ties them together. I put the three series of one operation into TOperationTimes and keep one vector of those, called measured. The index i still links a row of operations to its times, because the undo measurement depends on i being 0 and the table can then stay const.

With that struct in place, the body of the loop becomes symmetrical: TimeEditor appends the editor's time, and TimeConvert appends the two times for convert. The order must not move, because the rounds are interleaved on purpose. The editor's change comes first, then the undo for the first operation only, then the convert run with its arguments, and then the baseline run. I keep whole and baseline as two separate statements in TimeConvert. If both RunConvert calls were arguments of one function call, C++ would leave their order open.

The net time keeps its lower bound of zero. If a convert run takes 130 ms and the baseline 50 ms, whole receives 130 and net receives 80, under the present lines and under the new ones. If a very cheap operation takes 48 ms against a baseline of 50 ms, net receives 0 and not -2. That zero matters later in the report, since the net ratio is only divided out when the median is above zero and is printed as 0.00 otherwise. PrintOperation takes over that condition unchanged.

The report loop computes its medians into o, t and n, and it is the only place that reads the three lists together. Moving it into PrintOperation puts the row's format beside the struct whose values it prints, and it lets me use full names. With medians of 40 for the editor, 130 for whole and 80 for net, the row prints 40.0, 130.0, 80.0, 0.31 and 0.50 both before and after. The heading stays in main, so its column widths and those in PrintOperation still have to be kept in step by hand.

The shorter lines repeat too. "Rueckgaengig" is printed with "%-26s %10.1f\n", while "Ganze Seite", the percent steps and the slowest step each use "%-26s %10.2f\n". The only difference is the number of decimals, so PrintTime takes that as an argument and passes it through the .* precision of printf. A median of 3.456 gives 3.5 with one decimal and 3.46 with two, in a field ten characters wide, exactly as the fixed formats give. The decimals argument is an int, which is the type that .* requires.

PrintTime takes its name as a const std::string&, because the percent label is built at run time from std::to_string(percent) and a suffix. The temporary lives until the call returns, so using c_str() inside the function is safe, and the call no longer needs its own c_str(). The label also contains a percent sign. That is harmless, because the name is still printed through %s and never serves as the format string itself.

I leave the redraw measurement alone. It also collects times and takes a median, but it repeats one piece of work in a row, whereas the operations are spread over the rounds. A shared helper for both would need to cover two different schedules and would save very little. The undo series also stays a plain vector, since it belongs to one operation only and has no convert counterpart.

This is a benchmark program, so there is no fixed number to assert. What should be checked is a run with one round: the same thirteen operation rows in the same order, the undo line with one decimal and the zoom lines with two, all in the same columns as before. It is also worth confirming that the "Gamma 2,5" row really goes through ApplyGamma, for example with a breakpoint, because a wrong branch would still print a believable time. The only new dependency is the standard header variant, which the language version must offer; the program's headers already use std::span and defaulted comparison, so that is given.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -76,10 +77,42 @@
 
 struct TOperation {
     const char* name;
-    bool gamma; // the gamma dialog's "Ok" at 2.5 instead of an action
-    TEditAction action;
+    std::variant<TEditAction, double> change; // an action, or the value for the gamma dialog's "Ok"
     const char* convertArguments;
 };
+
+// The times of one operation in ms, one value per round in each list.
+struct TOperationTimes {
+    std::vector<double> ours, whole, net;
+};
+
+void TimeEditor(TEditSession& session, const TOperation& op, TOperationTimes& times) {
+    times.ours.push_back(Milliseconds([&] {
+        if (const double* gamma = std::get_if<double>(&op.change))
+            session.ApplyGamma(*gamma);
+        else
+            session.Apply(std::get<TEditAction>(op.change));
+    }));
+}
+
+// The baseline run comes right after the run it is subtracted from, so both see the same load.
+void TimeConvert(const std::string& in, const TOperation& op, TOperationTimes& times) {
+    double whole = RunConvert(in + " " + op.convertArguments + " null:");
+    double baseline = RunConvert(in + " null:");
+    times.whole.push_back(whole);
+    times.net.push_back(std::max(0.0, whole - baseline));
+}
+
+void PrintOperation(const char* name, const TOperationTimes& times) {
+    double ours = Median(times.ours), whole = Median(times.whole), net = Median(times.net);
+    std::printf("%-26s %10.1f %14.1f %14.1f %12.2f %12.2f\n", name, ours, whole, net, ours / whole,
+                net > 0 ? ours / net : 0.0);
+}
+
+// A line with a single time, in the first two columns of the operations' table.
+void PrintTime(const std::string& name, int decimals, double ms) {
+    std::printf("%-26s %10.*f\n", name.c_str(), decimals, ms);
+}
 
 } // namespace
 
@@ -99,22 +132,22 @@
     RunConvert((work / "camera.ppm").string() + " " + in);
 
     const TOperation operations[] = {
-        {"Rechts 90 (rotate-right)", false, TEditAction::actRotateLeft, "-rotate 90"},
-        {"Links 90 (rotate-left)", false, TEditAction::actRotateRight, "-rotate -90"},
-        {"Horizontal spiegeln", false, TEditAction::actMirror, "-flop"},
-        {"Vertikal spiegeln", false, TEditAction::actFlip, "-flip"},
-        {"Heller", false, TEditAction::actBrighter, "-modulate 105"},
-        {"Dunkler", false, TEditAction::actDarker, "-modulate 95"},
-        {"Kontrast erhoehen", false, TEditAction::actContrastIncrease, "-contrast"},
-        {"Kontrast verringern", false, TEditAction::actContrastDecrease, "+contrast"},
-        {"Gamma 2,5", true, TEditAction::actBrighter, "-gamma 2.5"},
-        {"Brillianz", false, TEditAction::actQuick, "-sharpen 0x1 -modulate 105 +contrast"},
-        {"Schaerfen", false, TEditAction::actSharpen, "-sharpen 0x1"},
-        {"Weichzeichnen", false, TEditAction::actSoften, "-blur 0x1"},
-        {"Schwarzweissbild", false, TEditAction::actBlackWhite, "-colorspace Gray"},
+        {"Rechts 90 (rotate-right)", TEditAction::actRotateLeft, "-rotate 90"},
+        {"Links 90 (rotate-left)", TEditAction::actRotateRight, "-rotate -90"},
+        {"Horizontal spiegeln", TEditAction::actMirror, "-flop"},
+        {"Vertikal spiegeln", TEditAction::actFlip, "-flip"},
+        {"Heller", TEditAction::actBrighter, "-modulate 105"},
+        {"Dunkler", TEditAction::actDarker, "-modulate 95"},
+        {"Kontrast erhoehen", TEditAction::actContrastIncrease, "-contrast"},
+        {"Kontrast verringern", TEditAction::actContrastDecrease, "+contrast"},
+        {"Gamma 2,5", 2.5, "-gamma 2.5"},
+        {"Brillianz", TEditAction::actQuick, "-sharpen 0x1 -modulate 105 +contrast"},
+        {"Schaerfen", TEditAction::actSharpen, "-sharpen 0x1"},
+        {"Weichzeichnen", TEditAction::actSoften, "-blur 0x1"},
+        {"Schwarzweissbild", TEditAction::actBlackWhite, "-colorspace Gray"},
     };
     const size_t count = std::size(operations);
-    std::vector<std::vector<double>> ours(count), theirs(count), net(count);
+    std::vector<TOperationTimes> measured(count);
     std::vector<double> undo;
     TSilentPrompts prompts;
     TEditSession session(prompts);
@@ -122,17 +155,9 @@
         for (size_t i = 0; i < count; ++i) {
             const TOperation& op = operations[i];
             session.Picture().CopyFromGraphic(&base);
-            ours[i].push_back(Milliseconds([&] {
-                if (op.gamma)
-                    session.ApplyGamma(2.5);
-                else
-                    session.Apply(op.action);
-            }));
+            TimeEditor(session, op, measured[i]);
             if (i == 0) undo.push_back(Milliseconds([&] { session.Undo(); }));
-            double whole = RunConvert(in + " " + op.convertArguments + " null:");
-            double baseline = RunConvert(in + " null:");
-            theirs[i].push_back(whole);
-            net[i].push_back(std::max(0.0, whole - baseline));
+            TimeConvert(in, op, measured[i]);
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
@@ -141,12 +166,8 @@
                 rounds);
     std::printf("%-26s %10s %14s %14s %12s %12s\n", "operation", "vistrel", "convert whole", "convert net",
                 "ratio whole", "ratio net");
-    for (size_t i = 0; i < count; ++i) {
-        double o = Median(ours[i]), t = Median(theirs[i]), n = Median(net[i]);
-        std::printf("%-26s %10.1f %14.1f %14.1f %12.2f %12.2f\n", operations[i].name, o, t, n, o / t,
-                    n > 0 ? o / n : 0.0);
-    }
-    std::printf("%-26s %10.1f\n", "Rueckgaengig", Median(undo));
+    for (size_t i = 0; i < count; ++i) PrintOperation(operations[i].name, measured[i]);
+    PrintTime("Rueckgaengig", 1, Median(undo));
 
     // The editor's view at its first size: 658 x 489 less menu, tool bar, status bar and frame.
     const TViewSize viewport{654, 404};
@@ -167,15 +188,15 @@
     fullPage.Update(viewport, {width, height});
     std::printf("\nZoom redraw of the visible part (%d x %d view), medians of 9 in ms\n", viewport.width,
                 viewport.height);
-    std::printf("%-26s %10.2f\n", "Ganze Seite", redraw(fullPage.Percent()));
+    PrintTime("Ganze Seite", 2, redraw(fullPage.Percent()));
     double worst = 0;
     for (int percent = kMinStepZoom; percent <= kMaxStepZoom; percent += kZoomStep) {
         double ms = redraw(float(percent));
         worst = std::max(worst, ms);
         if (percent == 25 || percent == 50 || percent == 100 || percent == 200 || percent == 400)
-            std::printf("%-26s %10.2f\n", (std::to_string(percent) + " %").c_str(), ms);
-    }
-    std::printf("%-26s %10.2f\n", "slowest step 25..400 %", worst);
+            PrintTime(std::to_string(percent) + " %", 2, ms);
+    }
+    PrintTime("slowest step 25..400 %", 2, worst);
     fs::remove_all(work);
     return 0;
 }
